The benchmark's cold first-run time is meant to be taken after the board's memories have been read completely against their copies. Once a memory has changed since it was copied, that read can end early, so the run starts on warmer caches than claimed. We want both complete reads before each such call, whatever has changed. The count of changed memories should keep its meaning.

With `after_copies` set, `first_run_ms` compares each of the three board memories twice with a copy before every call, so that the timed slice starts on caches as cold as those of the frame thread's second run. The comparison is `std::memcmp`, and its result only feeds `differing`. The real purpose is the side effect of reading everything, but `std::memcmp` makes no such promise. It only has to report the first difference, and usual implementations return as soon as they find it.

A difference is the normal case here. The copies are assigned once, before the loop over `n`, while each `picture(&ms)` runs the game's routine on the live memories. The projection set also gets new object points written into RAM, starting at word 0x5000, before each picture. From the second call on, a sweep can therefore stop at a changed word and leave the rest of that memory and of its copy unread. The second pass stops at the same word, so doing it twice does not help.

Take a memory of 65536 words in which only word 0x5000 differs from the copy. The present comparison can stop after about 20480 words, which leaves some 45000 words of both sides untouched in each pass, and it adds 1 to `differing`. With a loop that ORs together the XOR of each pair, all 65536 pairs are read and `differing` still grows by 1. If nothing differs, both forms read to the end and add 0. The count therefore keeps its meaning, and only the state of the caches before the timed slice changes.

I could refresh the copies before each call instead, so that `std::memcmp` finds no difference. That adds a full round of writes to the copies, which is a different load from the two reads the comment describes, and `differing` would then always stay at zero. Calling `std::memcmp` block by block would still skip the rest of any block that holds a difference. A plain accumulating loop has no early exit, and because its result goes into `differing`, the compiler cannot drop the reads. It is probably slower than the library call, but the sweeps run before `picture` and so lie outside the slice time it returns.

The loop takes its length from the copy, which is assigned with exactly the memory's size, so the bounds match. The comment on `first_run_ms` should say that the reads go to the end, since that is the property that matters. The cold first-run figure may rise and any ratio against it may fall, so older figures are not directly comparable. A timing cannot be pinned down in a test, but the result of the sweep can: equal contents give false, and a difference in the first word or in the last word gives true.

@@ -42,6 +42,15 @@
         call = {set.zip, set.version, set.main, set.after, 0, 0};
     }
     return call;
+}
+
+/// Reads a memory and its copy from the first word to the last and tells whether they differ.
+/// Not std::memcmp: that may return at the first difference, and the words behind it would
+/// then never pass through the caches.
+bool sweep_differs(const std::uint32_t* memory, const std::vector<std::uint32_t>& copy) {
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) changed |= memory[i] ^ copy[i];
+    return changed != 0;
 }
 
 struct RoutineBoard {
@@ -114,9 +123,9 @@
     }
 
     /// The first run's processor time without its snapshot, averaged over `n` calls.
-    /// With `after_copies`, each call comes after the board's memories were compared twice
-    /// with copies of them, as the frame thread's second run reads them around its run: the
-    /// first run on caches as cold as the second run's.
+    /// With `after_copies`, each call comes after the board's memories were read twice to the
+    /// end against copies of them, changed words or not, as the frame thread's second run
+    /// reads them around its run: the first run on caches as cold as the second run's.
     double first_run_ms(int n, bool after_copies = false) {
         board->pictures.options.tween = 0;
         const std::uint32_t* memories[3] = {board->ram.data(), board->fast_ram.data(),
@@ -127,10 +136,11 @@
         for (int m = 0; m < 3; ++m) copies[m].assign(memories[m], memories[m] + sizes[m]);
         double total = 0, ms = 0;
         for (int i = 0; i < n; ++i) {
+            // The copies date from before the first call and the calls change the memories, so
+            // differences are usual here: each sweep has to read on past them.
             for (int pass = 0; after_copies && pass < 2; ++pass)
                 for (int m = 0; m < 3; ++m)
-                    differing += std::memcmp(memories[m], copies[m].data(),
-                                             sizes[m] * sizeof(std::uint32_t)) != 0;
+                    differing += sweep_differs(memories[m], copies[m]);
             ok = ok && picture(&ms);
             total += ms;
         }
